For a block-compressed WAV such as ADPCM, the reported length can be noticeably wrong. It comes from the size of the data and an average byte rate, but the last block is padded and the average is rounded, so a short effect can be reported as twice its real length. When such a file states its sample count ahead of the audio data, the length should come from that count and the sample rate, even if the byte rate is zero. Without a usable count, the present estimate should remain. PCM, float, A-law, mu-law and extensible files must keep their current results.

At the moment wavDuration takes a single number from the "fmt " chunk, the byte rate at offset 16 from the chunk start. When it reaches "data", it divides the chunk size by that rate. This is exact as long as every sample takes the same number of bytes, which holds for PCM. The format tag at offset 8 is never read, so a compressed file goes through the same division.

For block-compressed formats the division goes wrong in two ways. The encoder writes whole blocks, so the final block is full size even when only part of it is sound, and the byte rate is an average rounded to an integer. On long music the error is negligible, but on a short effect it can be as large as the sound itself. The headless audio device takes this value as the playing time and uses kUnknownDuration only when there is none, so a wrong length passes through without notice.

WAV already has a place for the right answer: the "fact" chunk, whose first four bytes hold the number of samples per channel. Dividing that by the sample rate, at offset 12 in the "fmt " chunk, gives the true length. The loop currently steps over "fact" like any unknown chunk, so all I need is to remember its value until "data" arrives. I considered deriving the length from the block size and the samples per block instead. That would avoid the rounded average but would still count the padding in the last block, which is the larger error for short sounds.

I do not want "fact" to override the byte rate everywhere. For PCM, float, A-law and mu-law the byte rate is already exact, and a careless writer's sample count could only make the result worse. Extensible files, tag 0xFFFE, usually wrap PCM or float, so I leave them on the byte rate too. hasFixedSampleSize holds that list, and any other tag counts as compressed. That is safe for unfamiliar tags, because the count is used only when the file really supplies one along with a sample rate.

Take a mono ADPCM effect with tag 0x0011 at 44100 Hz, 1000 samples long, stored in one block of 1024 bytes with a byte rate of 22125. The present lines compute 1024 / 22125, about 0.0463 seconds. With a "fact" count of 1000, the new lines compute 1000 / 44100, about 0.0227 seconds, which is what actually plays. A 16-bit mono PCM file at the same sample rate, with 132300 data bytes and a byte rate of 88200, gives 1.5 seconds before and after.

A count of zero has to mean that nothing is known, since a writer that cannot go back to fill in the header may leave it at zero. In that case, or when the sample rate is zero, dataDuration falls back to the byte rate. The chunk must declare at least four bytes, and those bytes must lie inside the span, because readLittle does no checking of its own. A compressed file with a zero byte rate but a good count now gets a length where it had none, and I think that is right.

Order still matters. The walk ends at the first "data" chunk, so "fmt " has to come before it as it does today, and a "fact" chunk after it is not seen, which leaves the estimate in place. "fact" and "fmt " may come in either order, because both are stored and combined only at "data". The comment about a missing byte rate has to be reworded to say this, and the summary at the top of the file should mention the sample count as well.

Tests should pin down the ADPCM case above, the same file with a zero count or without "fact" giving the byte-rate estimate, and a PCM file whose "fact" count disagrees with its data and is ignored. A "fact" chunk cut off by the end of the bytes is also worth a case, and it should yield no duration. The existing 1.5 second WAV check should be unaffected, since I expect its fixture to be plain PCM.

@@ -2,7 +2,8 @@
  * Finds how long an encoded sound lasts without decoding it. soundDuration picks a parser by
  * extension, matched exactly as lower case without a dot. The OGG path divides the last usable
  * granule position by the sample rate; the WAV path walks the chunks and divides the data size by
- * the byte rate.
+ * the byte rate, or, for a compressed format that states its sample count, that count by the sample
+ * rate.
  */
 #include "engine/audio/sound_duration.hpp"
 
@@ -47,17 +48,46 @@
     return std::nullopt;
 }
 
+// The fields of the "fmt " chunk that bear on the playing time; all zero until it is read.
+struct WavFormat {
+    std::uint64_t tag = 0;
+    double samplesPerSecond = 0;
+    double bytesPerSecond = 0;
+};
+
+// True where every sample takes the same number of bytes, which makes the byte rate exact: PCM,
+// IEEE float, A-law, mu-law, and the extensible format, which usually wraps one of the first two.
+bool hasFixedSampleSize(std::uint64_t tag) {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
+}
+
+// Compressed formats pad their last block and round their byte rate, so a stated sample count is
+// better there: 1000 samples at 44100 Hz last 0.023 s even if their block has room for 2041. A
+// count of 0 means that none is known.
+std::optional<double> dataDuration(const WavFormat& format, std::uint64_t sampleCount, std::uint64_t dataSize) {
+    if (!hasFixedSampleSize(format.tag) && sampleCount > 0 && format.samplesPerSecond > 0)
+        return static_cast<double>(sampleCount) / format.samplesPerSecond;
+    if (format.bytesPerSecond <= 0) return std::nullopt;
+    return static_cast<double>(dataSize) / format.bytesPerSecond;
+}
+
 std::optional<double> wavDuration(std::span<const std::uint8_t> bytes) {
     if (!matches(bytes, 0, "RIFF") || !matches(bytes, 8, "WAVE")) return std::nullopt;
-    double bytesPerSecond = 0;
+    WavFormat format;
+    std::uint64_t sampleCount = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint64_t size = readLittle(bytes, at + 4, 4);
-        if (matches(bytes, at, "fmt ") && at + 20 <= bytes.size())
-            bytesPerSecond = static_cast<double>(readLittle(bytes, at + 16, 4));
-        // The byte rate must already be known, so a data chunk that comes before "fmt " gives
-        // none.
-        if (matches(bytes, at, "data"))
-            return bytesPerSecond > 0 ? std::optional(static_cast<double>(size) / bytesPerSecond) : std::nullopt;
+        if (matches(bytes, at, "fmt ") && at + 20 <= bytes.size()) {
+            format.tag = readLittle(bytes, at + 8, 2);
+            format.samplesPerSecond = static_cast<double>(readLittle(bytes, at + 12, 4));
+            format.bytesPerSecond = static_cast<double>(readLittle(bytes, at + 16, 4));
+        }
+        // Opens with the number of samples per channel.
+        if (matches(bytes, at, "fact") && size >= 4 && at + 12 <= bytes.size())
+            sampleCount = readLittle(bytes, at + 8, 4);
+        // The rates must already be known, so a data chunk that comes before "fmt " gives none; a
+        // "fact" chunk after the data is not seen.
+        if (matches(bytes, at, "data")) return dataDuration(format, sampleCount, size);
         // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
